The file given to play with --midi-in can hold lines that are not played as written, and the command does not say so. A line with a stray comma after data2 passes as a good one. So does a status below 128 or a data byte above 127, which MIDI does not have; a status written as 90 by someone thinking in hex is an easy slip. Such lines should refuse the file, with the reason for a wrong byte, and the usage text should give the ranges. Messages at or after the end of the run should be counted on stderr, with the run still succeeding.

readMidiCsv promises that a bad line refuses the whole file, but its test of a line is looser than that promise. It asks for four fields, a frame of at most 2^40 and three numbers from 0 to 255. That only guarantees that each value fits in a uint8_t, which is what the cast in out.push_back needs. It does not guarantee that the three bytes form a MIDI message, because a status byte always has its top bit set and a data byte never has.

The line 0,90,36,100 shows the cost. Its author probably means hexadecimal 90, the note-on that this format writes as 144. At present 90 lies within 0 to 255, so the message is queued with a status that is no status at all, and the note is most likely just missing from the WAV file. The line 0,144,200,100 passes in the same way with a note number of 200, although notes end at 127.

The stray comma is a separate hole with its cause in std::getline. When a line ends in a comma, getline produces no empty field after it. The existing comment relies on this for 0,144,36, which yields three fields and is refused. The same behaviour makes 0,144,36,100, yield exactly four fields, so it is taken as a complete message. I could replace the splitting with one that keeps the empty last field, but then the refusal of 0,144,36, would depend on how parseInt treats an empty word. Testing line.back() for a comma beside the field count is smaller and leaves the splitting alone. It is also safe, because empty lines are skipped before that point.

For the byte ranges I keep the 0 to 255 bounds in the parseInt calls and check the MIDI ranges afterwards. Narrowing the bounds would be shorter, but then 0,90,36,100 would be answered with "expected frame,status,data1,data2", and that line has precisely this shape. A second check can name the value: in a file called notes.csv, the first line now gives "notes.csv:1: status 90 is not within 128 to 255, got 0,90,36,100". Lines that are refused today keep their present message, so anything that matches on that text still works. The stray comma gets the same message, since there the shape really is wrong.

The third way to lose a message is its time. The run covers frames 0 to total - 1, and HeadlessHost delivers a message before the block that holds its frame, so a message at total or later is never delivered. With --seconds 2 at 48000 frames a second, total is 96000: a message at frame 95999 is still delivered, while one at 96000 is dropped without a word.

I do not want to refuse that case. Listening to the first seconds of a long MIDI file is a reasonable thing to do, and stretching the run would override a length the user gave. A count on stderr is enough: it gives the number of late messages, the number in the file and the end frame, and the exit code is unaffected. stderr is the right stream because tbxtool keeps stdout comparable between runs. The count has to wait until total is known, and placing it after the WAV size check means that a run refused for its length does not report late messages as well.

The usage text has to state the ranges, since it is where a user learns the format. The statement also holds for files written by --midi-out, provided the player sends only well-formed messages, as it probably does. The comment on the field splitting changes too, because it explains only the three-field case.

Tests should pin both sides of each bound: status 127 refused and 128 accepted, data 127 accepted and 128 refused in either data field. They should also cover 0,144,36,100 with and without the trailing comma, including a line that ends in a carriage return, which is removed before the comma test. For late messages, one at total - 1 should leave stderr without the note, and one at total should produce it with exit code 0.

@@ -32,7 +32,7 @@
     "      [--midi-in FILE.csv] [--midi-out FILE.csv] [--library DIR] [--user DIR]\n"
     "      the loop through the real-time player in blocks of N frames (default 512) for S seconds (default two\n"
     "      cycles): a host's transport running at B BPM, else the own transport (none in mode notes);\n"
-    "      MIDI as lines of frame,status,data1,data2";
+    "      MIDI as lines of frame,status,data1,data2 in decimal, status 128 to 255, data 0 to 127";
 
 // Bounds a given --seconds as well as the computed default. At 192000 frames a second it allows
 // 691,200,000 frames, which must still pass the WAV size check.
@@ -50,8 +50,18 @@
     return false;
 }
 
+// Why three bytes are no MIDI message, empty when they are one: a status byte
+// has its top bit set, a data byte never has.
+std::string midiRefusal(int status, int d1, int d2) {
+    if (status < 128) return "status " + std::to_string(status) + " is not within 128 to 255";
+    for (const int data : {d1, d2})
+        if (data > 127) return "data byte " + std::to_string(data) + " is not within 0 to 127";
+    return "";
+}
+
 // One message a line, "frame,status,data1,data2" in decimal; empty lines and
-// lines starting with '#' are skipped. A bad line refuses the whole file.
+// lines starting with '#' are skipped. A bad line, or one whose bytes are no
+// MIDI message, refuses the whole file.
 bool readMidiCsv(const std::string& path, std::vector<tbx::TimedMidi>& out, std::string& err) {
     std::string text;
     if (!tbxtool::readFile(path, text, err)) return false;
@@ -62,18 +72,25 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream cells(line);
-        // No empty field is produced after a last comma, so "0,144,36," yields three fields and is
-        // refused.
+        // No empty field is produced after a last comma: "0,144,36," yields three fields and is
+        // refused for that, but "0,144,36,100," yields four like a good line, so the comma itself
+        // is tested below.
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
         uint64_t frame = 0;
         int status = 0, d1 = 0, d2 = 0;
         // The field count is tested first, which keeps the indexing in bounds. The cap of 2^40
         // keeps the later cast of the frame to int64_t lossless.
-        if (fields.size() != 4 || !tbxtool::parseU64(fields[0], frame) || frame > (uint64_t(1) << 40) ||
+        if (fields.size() != 4 || line.back() == ',' || !tbxtool::parseU64(fields[0], frame) ||
+            frame > (uint64_t(1) << 40) ||
             !tbxtool::parseInt(fields[1], 0, 255, status) || !tbxtool::parseInt(fields[2], 0, 255, d1) ||
             !tbxtool::parseInt(fields[3], 0, 255, d2)) {
             err = path + ":" + std::to_string(number) + ": expected frame,status,data1,data2, got " +
                   tbxtool::shown(line);
+            return false;
+        }
+        // The line has the right shape here, so the message names the byte that is wrong.
+        if (const std::string why = midiRefusal(status, d1, d2); !why.empty()) {
+            err = path + ":" + std::to_string(number) + ": " + why + ", got " + tbxtool::shown(line);
             return false;
         }
         out.push_back({static_cast<int64_t>(frame), static_cast<uint8_t>(status), static_cast<uint8_t>(d1),
@@ -158,6 +175,15 @@
     const int64_t total = std::max<int64_t>(1, std::llround(seconds * rate));
     if (static_cast<uint64_t>(total) > tbx::wavMaxFrames(32)) return tbxtool::refuse("too long for a WAV file");
 
+    // The run holds frames 0 to total - 1, so a message at `total` or later is never delivered.
+    // Playing only the start of a longer MIDI file is a fair use: it is reported, not refused.
+    const auto late = std::count_if(incoming.begin(), incoming.end(),
+                                    [total](const tbx::TimedMidi& m) { return m.frame >= total; });
+    if (late > 0)
+        std::fprintf(stderr, "tbxtool: %lld of %lld MIDI messages lie at or after the end (frame %lld), not played\n",
+                     static_cast<long long>(late), static_cast<long long>(incoming.size()),
+                     static_cast<long long>(total));
+
     // Rounds the block count up so that a short last block is counted: 96000 frames in blocks of
     // 512 make 188 steps, the last one of 256 frames.
     tbxtool::Progress progress("play", static_cast<size_t>((total + blockSize - 1) / blockSize));
